The tutorial tests check the length of a whole run through all four pages, but not how that time is divided between them. A page that turns too late passes as long as another makes up for it. The lesson test tries just one wrong key per page and accepts any other page as the next one. Pin down when each page gives way to the next, for a keen player and an idle one, and which page follows. Also cover a lesson done just before its page shows, and a pause in mid-page, so that a failure points to the page at fault.

The weak point is what `playThrough` gives back. It runs frames until `page()` is negative and returns one number, the frames the whole tutorial took. The keen run is compared with `4 * READ_STEPS + 1` and the idle run with `4 * PAGE_STEPS + 1`. Both are sums over four pages, and a sum says nothing about its parts.

Take an idle run in which page 0 stays for 240 frames, page 1 for 120, and pages 2 and 3 for 180 each. The total before the tutorial goes is still 720, so `playThrough` returns 721, exactly what the present check expects. The test passes although two pages are wrong. When the sum is wrong, the failure message shows only a total, and I would have to step through the run to find the page responsible.

So I want the run to record when each page is first seen. The loop already asks for `page()` before every frame, so the natural place is there: if the page is the next one not yet recorded, note the frames run so far. For the faulty run above this gives 0, 240, 360, 540 against an expected 0, 180, 360, 540, and the mismatch names page 1's start directly. For a correct keen run it gives 0, 30, 60, 90.

I considered recording a duration per page instead. The trouble is the last page. `WorldManager` deletes a marked object at the start of the next update, so the tutorial is probably still in the world for one frame after its last page has ended, which would explain the `+ 1` in the totals. A duration for page 3 would have to carry that extra frame, while page starts do not. I therefore keep the total as its own check, with its `+ 1`, and put the starts beside it.

Returning both values calls for a small struct, `Showing`, holding `pageStarts` and `frames`. An output parameter would also work, but the two callers read better with one named result. A vector of starts also suits the test library, which prints both vectors when they differ. If a page is skipped, the recorded list stops short and the comparison fails as well, so skipping needs no check of its own.

The exact starts are not a new demand on the tutorial. If no page can turn before `READ_STEPS`, a keen total of 121 leaves room for exactly 30 frames per page plus the closing frame. For the idle run, 721 fits 180 per page as long as the tutorial treats its pages alike, which it probably does. That is the one inference here, and running the test settles it.

The loop keeps its safety limit. It still stops once the frame count exceeds four pages of `PAGE_STEPS`, so a tutorial that never ends fails the test instead of hanging it. I give the number 4 a name, `PAGE_COUNT`, because the limit, the totals, the expected starts and the successor of a page all depend on it.

The lesson test has two gaps. It tries one foreign key on each page: a flip on page 0, a step right on page 1, a step left on page 2 and a flip on page 3. Page 0 could react to a turn of the turret, or page 2 to a flip, without anything noticing. I add a second foreign key per page. On page 3 the addition is a step left and not an arrow, because an arrow can fire, and a shot is that page's own lesson.

Its final check is also loose: `EXPECT_NE(page(), tried.page)` is satisfied by any jump. If the lesson of page 0 led straight to page 2, the present check would pass, since 2 differs from 0. I replace it with the page that must follow: the next index, or -1 after the last page. This is strictly stronger than the old condition, because the successor is never the page itself. The trace message gains the key too, since a page number no longer identifies a case.

Then there is the lesson done too early. `TankActions` counts steps, flips, turns and shots over one play, and the tutorial watches those counts. If it compared them with zero instead of with their values when the page opened, a flip on page 0 would already satisfy page 1. To catch this, I do the current page's lesson on its first frame, wait, and press the next page's key on the 29th frame. The page turns on the 30th, and the new page must still be up 90 frames later, well beyond `READ_STEPS`.

That case must not pass vacuously. If the early key did nothing, for instance because the gun was not ready, the page would stay up for the wrong reason. So I read the tank's count for that lesson before and after the early key and require it to grow. For the turret I use up as the early key and left as the later one, so the second press is a real change of direction and does not depend on whether a repeated direction counts as a turn.

The last case is a pause. The world's contract says a paused world sends no step events and runs no animation, so a page must not use up its time while paused. I let page 1 run for 90 frames, pause the world for 360 frames, which is twice a full page, and expect page 1 to be still up. After the pause, an idle player needs the other 90 frames of page 1, two pages of 180 and the closing frame, 451 in all. If paused frames counted, the page would be gone during the pause.

I pause through `WorldManager::setPaused` rather than by pressing the pause key. The key would bring the pause control and its overlay into a test that is about page time alone. This needs the world manager's header, which I include by name rather than rely on the fixture to bring it in. The check during the pause is an `EXPECT`, so the world is set running again even when that check fails.

Nothing outside these tests has to change. The expected starts, the successor of a page and the count of a lesson become small static helpers in the fixture next to `turnTo`, since several checks share them. The totals of 121 and 721 are still asserted with the same values, and the four existing foreign-key cases stay in the table beside the new ones, so what is verified today remains verified.

@@ -5,6 +5,7 @@
 #include "EventKeyboard.h"
 #include "GameFixture.h"
 #include "Sprite.h"
+#include "WorldManager.h"
 #include "levels/LevelManager.h"
 #include "player/Tank.h"
 #include "utility.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+const int PAGE_COUNT = 4;
 const int PAGE_STEPS = 180;  // a page the player does nothing on
 const int READ_STEPS = 30;   // a page whose lesson was done at once
 
@@ -24,6 +26,12 @@
 // pictures (a strip of four, one row high).
 class TutorialPages : public GameFixture {
   protected:
+    // One run through the tutorial, counted in frames from where it began.
+    struct Showing {
+        std::vector<int> pageStarts;  // the frames run when each page was first seen
+        int frames = 0;               // the frames run until the tutorial had gone
+    };
+
     void SetUp() override {
         GameFixture::SetUp();
         registerGameLevels();
@@ -39,20 +47,33 @@
     }
 
     // Frames with the player's key for each (NO_KEY for none) until the
-    // tutorial has gone; the frames it took, each looked at by the check.
-    int playThrough(
+    // tutorial has gone, each looked at by the check; when the pages came
+    // (told only of a run from the first page) and the frames it all took.
+    Showing playThrough(
         const std::function<int()>& player, const std::function<void()>& check = [] {}) {
-        int frames = 0;
-        while (page() >= 0 && frames <= 4 * PAGE_STEPS) {
+        Showing showing;
+        while (page() >= 0 && showing.frames <= PAGE_COUNT * PAGE_STEPS) {
+            if (page() == static_cast<int>(showing.pageStarts.size())) {
+                showing.pageStarts.push_back(showing.frames);
+            }
             const int key = player();
             if (key != NO_KEY) {
                 pressKey(key);
             }
             frame();
-            frames++;
+            showing.frames++;
             check();
         }
-        return frames;
+        return showing;
+    }
+
+    // The page starts of a run that gives every page this many steps.
+    static std::vector<int> startsEvery(int steps) {
+        std::vector<int> starts;
+        for (int number = 0; number < PAGE_COUNT; number++) {
+            starts.push_back(number * steps);
+        }
+        return starts;
     }
 
     // Whether any part of the tank, its treads or its shots lies in the box.
@@ -65,6 +86,18 @@
             }
         }
         return false;
+    }
+
+    // What page() gives once that page has been left.
+    static int pageAfter(int left) {
+        return left + 1 < PAGE_COUNT ? left + 1 : -1;
+    }
+
+    // How often the tank has done that page's lesson in this play.
+    static int lessonsDone(int ofPage) {
+        const TankActions& did = getTank()->getActions();
+        const int counts[PAGE_COUNT] = {did.steps, did.flips, did.turns, did.shots};
+        return counts[ofPage];
     }
 
     // Does the lessons of the pages before this one, each at once.
@@ -123,8 +156,9 @@
     auto check = [&] { crossings += page() >= 0 && tankCrosses(box) ? 1 : 0; };
 
     KeenPupil pupil;
-    const int keen = playThrough([&] { return pupil.keyFor(page(), *getTank()); }, check);
-    EXPECT_EQ(keen, 4 * READ_STEPS + 1) << "each page read for a second, then gone";
+    const Showing keen = playThrough([&] { return pupil.keyFor(page(), *getTank()); }, check);
+    EXPECT_EQ(keen.pageStarts, startsEvery(READ_STEPS)) << "each page read for a second";
+    EXPECT_EQ(keen.frames, PAGE_COUNT * READ_STEPS + 1) << "then gone";
     const TankActions& did = getTank()->getActions();
     EXPECT_GT(did.steps, 10);
     EXPECT_GE(did.flips, 2);
@@ -132,8 +166,9 @@
     EXPECT_TRUE(pupil.restedOnCeiling);
 
     ASSERT_EQ(LevelManager::getInstance().loadLevel(0), 0);
-    const int idle = playThrough([] { return NO_KEY; }, check);
-    EXPECT_EQ(idle, 4 * PAGE_STEPS + 1) << "six seconds a page, as ever";
+    const Showing idle = playThrough([] { return NO_KEY; }, check);
+    EXPECT_EQ(idle.pageStarts, startsEvery(PAGE_STEPS)) << "six seconds a page, as ever";
+    EXPECT_EQ(idle.frames, PAGE_COUNT * PAGE_STEPS + 1) << "then gone";
     EXPECT_EQ(crossings, 0);
 }
 
@@ -145,12 +180,17 @@
     };
     const Case cases[] = {
         {0, FLIP_KEY},
+        {0, EventKeyboard::ARROW_UP},
         {1, STEP_RIGHT_KEY},
+        {1, EventKeyboard::ARROW_UP},
         {2, STEP_LEFT_KEY},
+        {2, FLIP_KEY},
         {3, FLIP_KEY},
+        {3, STEP_LEFT_KEY},
     };
     for (const Case& tried : cases) {
-        SCOPED_TRACE("page " + std::to_string(tried.page));
+        SCOPED_TRACE("page " + std::to_string(tried.page) + ", other key " +
+                     std::to_string(tried.otherKey));
         ASSERT_EQ(LevelManager::getInstance().loadLevel(0), 0);
         turnTo(tried.page);
         for (int step = 0; step < PAGE_STEPS / 2; step++) {
@@ -159,8 +199,55 @@
         ASSERT_EQ(page(), tried.page);
         frameWithKey(LESSON_KEYS[tried.page]);
         frame();
-        EXPECT_NE(page(), tried.page);
-    }
+        EXPECT_EQ(page(), pageAfter(tried.page));
+    }
+}
+
+// What the tank did while the page before was up is no lesson done: the page
+// waits for it to be done again.
+TEST_F(TutorialPages, ALessonDoneJustBeforeItsPageShowsIsStillToDo) {
+    struct Case {
+        int page;
+        int earlyKey;  // does the page's lesson while the page before is up
+        int ownKey;    // does it once the page shows
+    };
+    const Case cases[] = {
+        {1, FLIP_KEY, FLIP_KEY},
+        {2, EventKeyboard::ARROW_UP, EventKeyboard::ARROW_LEFT},
+        {3, EventKeyboard::ARROW_UP, EventKeyboard::ARROW_LEFT},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE("lesson of page " + std::to_string(tried.page));
+        ASSERT_EQ(LevelManager::getInstance().loadLevel(0), 0);
+        turnTo(tried.page - 1);
+        frameWithKey(LESSON_KEYS[tried.page - 1]);
+        frame(READ_STEPS - 3);
+        const int before = lessonsDone(tried.page);
+        frameWithKey(tried.earlyKey);
+        ASSERT_EQ(page(), tried.page - 1);
+        ASSERT_GT(lessonsDone(tried.page), before) << "the early key did nothing";
+        frame();
+        ASSERT_EQ(page(), tried.page);
+        frame(PAGE_STEPS / 2);
+        ASSERT_EQ(page(), tried.page);
+        frameWithKey(tried.ownKey);
+        frame();
+        EXPECT_EQ(page(), pageAfter(tried.page));
+    }
+}
+
+// A paused world takes no steps, so a pause, however long, uses up none of
+// the time of the page it falls on.
+TEST_F(TutorialPages, APauseTakesNothingFromThePageShown) {
+    turnTo(1);
+    frame(PAGE_STEPS / 2);
+    WorldManager& world = WorldManager::getInstance();
+    world.setPaused(true);
+    frame(2 * PAGE_STEPS);
+    EXPECT_EQ(page(), 1);
+    world.setPaused(false);
+    const Showing rest = playThrough([] { return NO_KEY; });
+    EXPECT_EQ(rest.frames, (PAGE_COUNT - 1) * PAGE_STEPS - PAGE_STEPS / 2 + 1);
 }
 
 // The last page asks for a shot: a turn of the turret while the gun is not
